The table-mode benchmark measures the command line with one worker and with every processor, and nothing in between. When the full-width figure disappoints, nobody can tell at which worker count the gain fades, or whether plain file reading fades there too. On machines with several processors, please also report intermediate worker counts. Each should show throughput, the spread between rounds, the gain per added worker, reading speed with as many threads, and peak memory against the per-worker budget. Conclude with where scaling stops paying. Each round should run every mode once, so that a slow spell does not distort one mode alone.

The measuring part of `main` produces four results: `floor`, `serial`, `parallel` and `perFile`. `RunTable` is called with 1 worker and with `processors` workers, and `RunFloor` is called with `processors` only. The bench can therefore say how far apart the two ends are, but it says nothing about the way from one end to the other.

That matters because the same pair of end figures fits very different programs. Take 200 files and 8 processors, and suppose table mode needs 40 s with one worker and 8 s with eight. The present figures come to 5 and 25 images per second, a speedup of 5. This could be a steady loss at every step, or perfect scaling up to four workers and almost nothing afterwards. The first suggests overhead in each worker, while the second suggests a shared limit that is reached at a certain width.

The floor has the same gap. It is the natural reference for whether the machine itself still has something to give, but it is only known at full width. If table mode flattens between four and eight workers, I want to know whether threads that merely read and sum the files flatten there as well. That needs the floor at each worker count, next to the table-mode figure for the same count.

For the counts I take powers of two below the number of processors, and then the number of processors itself. Twelve processors give 1, 2, 4, 8 and 12, and eight give 1, 2, 4 and 8. Trying every count from 1 upwards would be finer, but the slow narrow runs would make the bench much longer. With doubling, the total stays moderate: if scaling were perfect, all table-mode steps together would take less than about three times the single-worker run. The ends of the list are exactly the two configurations measured today, so the existing summary can take its figures from the first and last step.

Speedup alone hides the point where scaling stops, because it keeps rising slowly after the useful part is over. I therefore compute a marginal figure: the growth in speedup from one step to the next, divided by the number of workers added. In the example, let the two steps between take 20 s and 10 s. The speedups are then 1, 2, 4 and 5, and the gain at eight workers is (5 - 4) / 4, which is 25%. The steps to two and to four workers both come to 100%.

The closing sentence looks for the first step whose gain falls below one half of what the first worker does alone. This threshold is a judgement and not a target, so it gets its own constant and neither passes nor fails anything. A gain of exactly one half still counts as worthwhile. A negative gain, where more workers are slower than fewer, falls below the threshold as it should.

At that step the sentence also applies the same test to the floor. If the floor took 16, 8, 4 and 2 s in the example, its gain at eight workers would be (8 - 4) / 4, or 100%, and the sentence would say that the floor still gains there. I stop at that observation and do not claim a cause. The command line does more with the bytes than sum them, so a healthy floor points towards the command line without proving where the time goes.

Comparing neighbouring worker counts asks more of the measurements than comparing the two ends. Today `Median` runs all rounds of one mode back to back before the next mode starts. With three rounds, a slow spell that covers two consecutive runs can turn 20, 20, 20 s into 20, 30, 30 s, and the middle element is then 30. That mode looks slow for a reason that has nothing to do with its worker count, and a false knee in the scaling would be the result.

So I change the order of measurement: each round goes through all modes once. The same two slow runs then land on two different modes, each of which keeps a median of 20 s. Raising the default number of rounds would also help, but it costs time on every run and still leaves a mode exposed to a long slow spell. To pass over a list of modes, I need them as values of one type, and `std::function` does that with only a standard header.

The choice of the median stays as it is: the element at `runs.size() / 2` after sorting by seconds, with the highest `peakMiB` of all rounds. In addition I keep the fastest and slowest round. The scaling table prints them as a range in images per second, so that a reader can see whether a small step between two worker counts is larger than the noise. Since this summary is no longer one run, it gets a type of its own, and it keeps the field names `seconds` and `peakMiB` so that the code printing the summary reads the same.

Memory belongs in the same table. The budget is stated per worker, yet the memory lines at the end of `main` cover only `-j 1` and `-j all`. Each row now compares the peak with `kWorkerBudgetMiB` times its own worker count, so four workers are held to 256 MiB. The note about what the bench process itself held applies to these peaks too, so the table comes before it.

The floor must still run in a child process for every worker count. The comment on `InChildProcess` explains that resident pages of the bench would otherwise count towards the peak of the processes it starts. This is more important now, because floor and table-mode runs alternate, and buffers left behind by one floor run would show up in the next table-mode peak. A small function that wraps the floor in `InChildProcess` keeps that rule in one place.

With a single processor the list of counts holds just 1, so the first and last step are the same. `serial` and `parallel` then refer to one measurement instead of two separate ones, which is reasonable because the command is identical. A table with one row would only repeat the summary, so it is printed only from two processors upwards. The arguments of the bench stay unchanged, although a run on a wide machine takes longer because of the extra steps.

This is a bench with timing-dependent output, so the parts worth pinning down are the calculations. The counts for 1, 2, 8 and 12 processors should be 1; 1, 2; 1, 2, 4, 8; and 1, 2, 4, 8, 12. The gains for 40, 20, 10 and 8 s should be 100%, 100%, 100% and 25%, with the closing sentence naming the step from 4 to 8 workers. A short run with few files and one round should also show equal slowest and fastest rates in each row.

@@ -5,7 +5,11 @@
 // process per file (one after another, as a shell loop runs them), and of the
 // floor: every processor only reading each file and summing its bytes once.
 // Also the peak resident memory of the table-mode process (wait4) against
-// 64 MiB per worker. Figures are medians of ROUNDS (default 3) rounds.
+// 64 MiB per worker. With two processors or more, a scaling table follows:
+// table mode with 1, 2, 4, ... workers up to every processor, beside the
+// floor with as many threads, and the step at which added workers stop paying.
+// Figures are medians of ROUNDS (default 3) rounds; each round runs every mode
+// once, so that a slow spell of the machine does not fall on one mode alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +42,29 @@
 constexpr double kWorkerBudgetMiB = 64;
 constexpr double kProcessTarget = 5;    // table mode at least 5 x one process per file
 constexpr double kFloorShare = 1 / 1.3; // table mode at least 1/1.3 of the floor
+constexpr double kWorthwhileGain = 0.5; // an added worker pays from this share of the first one's rate
 
 struct TRun {
   double seconds = 0;
   double peakMiB = 0;
 };
+
+// What the rounds of one mode come to.
+struct TFigure {
+  double seconds = 0;  // of the median round
+  double fastest = 0;  // seconds of the fastest round
+  double slowest = 0;  // seconds of the slowest round
+  double peakMiB = 0;  // the highest of all rounds
+};
+
+// Table mode and the floor, both with the same number of workers.
+struct TScalingStep {
+  int workers = 1;
+  TFigure table;
+  TFigure floor;
+};
+
+using TMeasure = std::function<TRun()>;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "table-figures: %s\n", what.c_str());
@@ -106,6 +129,15 @@
     Fail(arguments.front() + " failed (status " + std::to_string(status) + ")");
   }
   return {SecondsSince(start), usage.ru_maxrss / 1024.0};
+}
+
+// The worker counts to measure: 1, 2, 4, ... below `processors`, then
+// `processors` itself.
+std::vector<int> WorkerCounts(int processors) {
+  std::vector<int> counts;
+  for (int workers = 1; workers < processors; workers *= 2) counts.push_back(workers);
+  counts.push_back(processors);
+  return counts;
 }
 
 TRun RunTable(const std::string& cli, const std::vector<std::string>& files, int workers, const std::string& folder) {
@@ -172,6 +204,12 @@
   return seconds;
 }
 
+// The floor in a child process, so that its buffers never count towards the
+// peak of a table-mode process started later.
+TRun MeasureFloor(const std::vector<std::string>& files, int workers) {
+  return {InChildProcess([&] { return RunFloor(files, workers).seconds; }), 0};
+}
+
 // The resident memory of this process now, in MiB.
 double ResidentMiB() {
   FILE* status = std::fopen("/proc/self/status", "r");
@@ -184,22 +222,75 @@
   return kib / 1024;
 }
 
-template <typename Measure>
-TRun Median(int rounds, Measure measure) {
-  std::vector<TRun> runs;
-  for (int r = 0; r < rounds; ++r) runs.push_back(measure());
+TFigure Summarize(std::vector<TRun> runs) {
   std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
-  TRun median = runs[runs.size() / 2];
-  for (const TRun& run : runs) median.peakMiB = std::max(median.peakMiB, run.peakMiB);
-  return median;
-}
-
-void PrintRate(const char* label, const TRun& run, std::size_t files) {
-  std::printf("%-44s %8.1f images/s  (%.2f s)\n", label, files / run.seconds, run.seconds);
+  TFigure figure;
+  figure.seconds = runs[runs.size() / 2].seconds;
+  figure.fastest = runs.front().seconds;
+  figure.slowest = runs.back().seconds;
+  for (const TRun& run : runs) figure.peakMiB = std::max(figure.peakMiB, run.peakMiB);
+  return figure;
+}
+
+// Runs every measure once per round, in the order given, and returns one
+// figure per measure in the same order.
+std::vector<TFigure> MeasureInTurn(int rounds, const std::vector<TMeasure>& measures) {
+  std::vector<std::vector<TRun>> runs(measures.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t m = 0; m < measures.size(); ++m) runs[m].push_back(measures[m]());
+  }
+  std::vector<TFigure> figures;
+  for (const std::vector<TRun>& ofMeasure : runs) figures.push_back(Summarize(ofMeasure));
+  return figures;
+}
+
+void PrintRate(const char* label, const TFigure& figure, std::size_t files) {
+  std::printf("%-44s %8.1f images/s  (%.2f s)\n", label, files / figure.seconds, figure.seconds);
 }
 
 void PrintRatio(const char* label, double ratio, double target) {
   std::printf("%-44s %8.2fx  target >= %.2fx %s\n", label, ratio, target, ratio >= target ? "met" : "MISSED");
+}
+
+// What each worker added by step `i` brings to `mode`, as a share of what the
+// first worker does alone: 1 is perfect scaling, 0 no gain, below 0 a loss.
+double Gain(const std::vector<TScalingStep>& steps, std::size_t i, TFigure TScalingStep::*mode) {
+  if (i == 0) return 1;
+  const double alone = (steps.front().*mode).seconds;
+  const double before = alone / (steps[i - 1].*mode).seconds;
+  const double now = alone / (steps[i].*mode).seconds;
+  return (now - before) / (steps[i].workers - steps[i - 1].workers);
+}
+
+// Names the first step whose added workers do not pay, and whether the floor
+// stops gaining at the same step.
+void PrintScalingLimit(const std::vector<TScalingStep>& steps) {
+  const double percent = 100 * kWorthwhileGain;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (Gain(steps, i, &TScalingStep::table) >= kWorthwhileGain) continue;
+    const bool floorGains = Gain(steps, i, &TScalingStep::floor) >= kWorthwhileGain;
+    std::printf("From %d to %d workers each added one brings less than %.0f%% of the first; the floor %s\n",
+                steps[i - 1].workers, steps[i].workers, percent, floorGains ? "still gains there" : "flattens there too");
+    return;
+  }
+  std::printf("At every step each added worker brings at least %.0f%% of the first\n", percent);
+}
+
+void PrintScaling(const std::vector<TScalingStep>& steps, std::size_t files) {
+  std::printf("\nTable mode by workers (gain: what each added worker brings, against the first alone)\n");
+  std::printf("%7s %9s %19s %8s %6s %9s %9s %9s\n", "workers", "images/s", "slowest - fastest", "speedup", "gain",
+              "floor/s", "of floor", "peak MiB");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TFigure& table = steps[i].table;
+    const TFigure& floor = steps[i].floor;
+    const double budget = kWorkerBudgetMiB * steps[i].workers;
+    std::printf("%7d %9.1f %8.1f - %8.1f %7.2fx %5.0f%% %9.1f %8.0f%% %9.1f %s\n", steps[i].workers,
+                files / table.seconds, files / table.slowest, files / table.fastest,
+                steps.front().table.seconds / table.seconds, 100 * Gain(steps, i, &TScalingStep::table),
+                files / floor.seconds, 100 * floor.seconds / table.seconds, table.peakMiB,
+                table.peakMiB <= budget ? "met" : "MISSED");
+  }
+  PrintScalingLimit(steps);
 }
 
 }  // namespace
@@ -219,12 +310,25 @@
     return 0.0;
   });
 
-  const TRun floor = Median(rounds, [&] {
-    return TRun{InChildProcess([&] { return RunFloor(files, processors).seconds; })};
-  });
-  const TRun serial = Median(rounds, [&] { return RunTable(cli, files, 1, folder); });
-  const TRun parallel = Median(rounds, [&] { return RunTable(cli, files, processors, folder); });
-  const TRun perFile = Median(rounds, [&] { return RunProcessPerFile(cli, files, folder); });
+  // Two measures per worker count, the floor and then table mode; one process
+  // per file comes last.
+  const std::vector<int> counts = WorkerCounts(processors);
+  std::vector<TMeasure> measures;
+  for (const int workers : counts) {
+    measures.push_back([&, workers] { return MeasureFloor(files, workers); });
+    measures.push_back([&, workers] { return RunTable(cli, files, workers, folder); });
+  }
+  measures.push_back([&] { return RunProcessPerFile(cli, files, folder); });
+  const std::vector<TFigure> figures = MeasureInTurn(rounds, measures);
+
+  std::vector<TScalingStep> steps;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    steps.push_back({counts[i], figures[2 * i + 1], figures[2 * i]});
+  }
+  const TFigure& floor = steps.back().floor;
+  const TFigure& serial = steps.front().table;
+  const TFigure& parallel = steps.back().table;
+  const TFigure& perFile = figures.back();
 
   std::printf("\nTable mode on %d files of %d x %d, %d processors, median of %d rounds\n", count, kSide, kSide,
               processors, rounds);
@@ -240,6 +344,7 @@
               parallel.peakMiB, budget, parallel.peakMiB <= budget ? "met" : "MISSED");
   std::printf("%-44s %8.1f MiB  target <= %.0f MiB %s\n", "peak memory, table mode -j 1", serial.peakMiB,
               kWorkerBudgetMiB, serial.peakMiB <= kWorkerBudgetMiB ? "met" : "MISSED");
+  if (steps.size() > 1) PrintScaling(steps, files.size());
   std::printf("(peaks include the %.1f MiB the bench process held when it started them)\n", ResidentMiB());
 
   std::error_code ignored;
